When a folder typed into the "Use path" row is refused, the reason appears only in the window and is lost once another submission replaces it. A check slow enough to stall the drawing leaves no trace either. Please have refused folders and noticeably slow checks reported on standard error, with the path concerned, so such problems can be diagnosed afterwards. What the row shows and does must stay the same.

In `folder_path_row`, pressing Enter or the button hands the trimmed path to `use_path`, and `folder_message_after` turns the answer into `message`. That assignment is the whole record of what happened. The comment above the function says that `message` lasts until another submission replaces it or the caller clears it. The same comment warns that `use_path` runs during drawing, so a slow one holds up the frame, yet nothing measures that time. Someone asking later why a folder was refused, or why the window froze, therefore has nothing from this row to look at.

I want one line on standard error for a refusal and one for a slow check. Both facts are available where `message` is assigned, so I take a `steady_clock` reading before the call and pass the path, the new message and the elapsed time to a small file-local function, `log_folder_submission`. Logging where the message is drawn would be wrong, because that code runs on every frame while the message is non-empty and would repeat the same line endlessly. Moving `use_path` to another thread would address the stall itself, but it would change when the answer arrives, which is a much larger change than a diagnostic. The settings dialog passes its own stored input and message to this row, so keeping the signature means it needs no change.

Suppose the user submits "/mnt/old" and the resulting message is "Folder not found" after 5 ms. Today `message` receives that text and standard error receives nothing from this code. With the change `message` receives the same text, and standard error gets `folder_path_row: "/mnt/old" was not taken: Folder not found`. If "/mnt/share" is accepted after 850 ms, `message` is empty in both versions, but the new code also writes `folder_path_row: checking "/mnt/share" held up the frame for 850 ms`.

The two conditions are independent, so a refusal that is also slow gives two lines, and a folder accepted in under 100 ms gives none. The limit is inclusive, so exactly 100 ms is reported. I choose 100 ms because a pause of that length is probably noticeable, while an ordinary check of a local folder should stay well below it. Blank input and a missing `use_path` never reach the call, so they still do nothing and log nothing. The path is written as submitted, which is what makes a mistyped folder recognisable, but it also means that a user's directory names can end up in the captured output. Each line goes out in a single `fprintf` call, which should keep it in one piece when other threads write too.

A test should capture standard error and submit a path whose answer carries an error, then check that one line holds both the path and the message and that drawing further frames adds no more. An accepted, quick path should leave the output empty. The slow case needs a `use_path` that sleeps past the limit, and there the test should check for the path rather than an exact duration. I still have to check whether the command behind `use_path` logs refusals itself, since that would report them twice.

@@ -14,6 +14,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "core/text_util.hpp"
@@ -444,6 +446,28 @@
     return std::string(trimmed);
 }
 
+namespace {
+
+// A folder check that holds up the frame for this long can be noticed, so it is reported.
+constexpr std::chrono::milliseconds kSlowFolderCheck{100};
+
+// Writes to standard error what the row does not keep: the reason a folder was refused, which the
+// next submission replaces, and the time of a slow check. A folder taken quickly leaves no line.
+// To be called once for each submission, not on every frame that shows the message.
+void log_folder_submission(const std::string& folder, const std::string& message,
+                           std::chrono::steady_clock::duration taken) {
+    if (!message.empty())
+        std::fprintf(stderr, "folder_path_row: \"%s\" was not taken: %s\n", folder.c_str(),
+                     message.c_str());
+    if (taken >= kSlowFolderCheck) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        std::fprintf(stderr, "folder_path_row: checking \"%s\" held up the frame for %lld ms\n",
+                     folder.c_str(), static_cast<long long>(ms));
+    }
+}
+
+}  // namespace
+
 // The field edits `input` in place. `message` keeps the last answer and is drawn on each frame
 // until another submission replaces it or the caller clears it. `use_path` runs during drawing, so
 // a slow one holds up the frame.
@@ -488,8 +512,11 @@
     // Enter and the button act alike. Without a `use_path` function nothing happens, and blank
     // input leaves the previous message in place.
     if ((entered || use) && use_path) {
-        if (const std::optional<std::string> folder = submitted_folder(input))
+        if (const std::optional<std::string> folder = submitted_folder(input)) {
+            const auto started = std::chrono::steady_clock::now();
             message = folder_message_after(use_path(*folder));
+            log_folder_submission(*folder, message, std::chrono::steady_clock::now() - started);
+        }
     }
     if (!message.empty()) {
         vertical_space(6.0f);
